While a text field has the focus and its text is too wide to fit in the line together with the caret, the field still draws the beginning of the text and cuts off the end. The user then types or deletes characters that cannot be seen, and in a centred field the caret can land outside the line. While editing, such a field should show the end of the text, in whole characters, with the caret right after it, for secure entry as well. Without the focus, long text should look as it does today, as should text that fits and placeholders.

The drawing code calls `DrawText` with `LineBreakMode::kTruncateTail` whether or not the field has the focus. That suits a field at rest, because the beginning of a value is usually the part that identifies it. It is wrong during editing, because `deleteBackward` removes the last character and typing also acts at the end of the text. Once the text is wider than the line, the end being edited is exactly the part that the ellipsis replaces.

The caret has a related problem. For left-aligned text its position is the smaller of the line width minus 2 and the measured text width, so it stops near the right edge, beside an ellipsis instead of the last character. For centred text the next statement overwrites that position with half the sum of the two widths and applies no limit, so the caret keeps moving right as the text grows.

Take a line 100 points wide and suppose that every character is 10 points wide. The text "abcdefghijkl" measures 120. Today a left-aligned field draws the first few characters and an ellipsis, with the caret's left edge at 99. Typing "m" produces the same picture. In a centred field the formula gives 110, so the caret is drawn at 111, which is beyond the end of the line.

With the new behaviour, the text may use 98 points of that line, which leaves the existing 2 points for the caret. The longest end of the text that fits is "defghijkl", 90 points wide. It is drawn from 8 to 98, and the caret's left edge stays at 99. After "m" is typed, the visible part becomes "efghijklm", so each key changes what the user sees. A centred field gives the same picture, because a full line has no spare space to centre in.

The smallest alternative is to pass `kTruncateHead` during editing. I decide against it for two reasons. It puts an ellipsis in front of the text, which in an editable field can be mistaken for typed content. It also lets the layout choose how much text remains, so the drawn text could end some way before the caret, whose position is computed separately from the full width. I want a single calculation that fixes both the end of the text and the caret.

Another option is to draw the whole string shifted to the left under a clip. That works too, but it cuts the first visible glyph in half and processes every hidden character on each redraw. Choosing a suffix of whole characters needs no change to the context's clip. The cost is a gap at the left edge that is narrower than the next character, which I find acceptable.

Choosing the suffix means stepping backwards over UTF-8 characters, and `LastCharacterStart` already does that from the end of the string. I generalise it to take the byte where the character ends, so that backspace and the suffix search share the same walk. Backspace passes the size of the text and gets the same answer as before: for "a删", with 4 bytes, the walk still stops at byte 1. A character here remains a code point, so a combining mark can be separated from its base at the left edge, just as backspace already separates them.

The search measures each candidate suffix as a whole instead of adding up single characters. `MeasureText` rounds up to whole points, so a sum of separately rounded widths would overestimate and drop characters that fit. The loop stops at the first suffix that is too wide, so its length depends on what fits in the line and not on the length of the text. I draw the result with `DrawTextAtPoint`, because layout lines leave out trailing spaces, and right-aligning through `DrawText` would probably pull the last word up to the caret after a space is typed.

The new branch applies when the field has the focus, is not showing its placeholder, and the text is wider than the line minus 2. That threshold has a visible effect at the boundary. Text 99 or 100 points wide in a 100-point line is drawn in full today, with the caret squeezed against or over its last point. During editing it now loses its first character instead. I prefer this, because the text then always ends where the caret expects it.

Text up to that limit still goes through the same `DrawText` call, and its caret position is unchanged: 40-point text in the 100-point line puts the caret's left edge at 41 when left-aligned and at 71 when centred. For short right-aligned text the caret is still placed as if the text were left-aligned. That is a separate flaw, and I leave it alone here. An empty field also keeps its caret at the start of the line, and a long placeholder is still truncated at its tail.

Secure entry needs no separate handling, because the search works on the string that is about to be drawn. Each bullet is one three-byte character, so the suffix never starts inside one. The text that a view dump reports comes from `displayedText`, which does not depend on drawing, so a secure field still dumps all its bullets. If the line is too narrow for even the last character, the suffix is empty and only the caret is drawn.

A test should give a focused field more text than fits, render it, change only the last character and check that the pixels differ; today they would most likely match. It should also check that a long centred text keeps the caret's left edge inside the line, and that the same field without the focus still renders its truncated beginning. A multibyte case such as a run of "删" would confirm that the visible part starts on a character boundary. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -2,10 +2,14 @@
  * Edits and draws a single line of text, with typing and backspace acting at its end. insertText
  * and deleteBackward turn a key into a byte range, and replace asks the delegate, changes the text
  * and announces it. Gaining or losing focus comes as a question (canBeginEditing, canEndEditing)
- * and then a report (didBeginEditing, didEndEditing). Offsets are bytes throughout; characters
- * matter only for bullets and for finding what backspace removes.
+ * and then a report (didBeginEditing, didEndEditing). Text too wide for the field shows its
+ * beginning, but its end while the field has the focus, so that what is typed stays in view.
+ * Offsets are bytes throughout; characters matter only for bullets, for finding what backspace
+ * removes and for choosing the end that is shown.
  */
 #include "platform/ui/text_field.h"
+
+#include <algorithm>
 
 #include "platform/foundation/notification_center.h"
 
@@ -22,16 +26,35 @@
   return n;
 }
 
-// The byte where the last character of `text` begins (0 when empty).
-size_t LastCharacterStart(const std::string& text) {
-  size_t i = text.size();
-  // Walks back over continuation bytes to a lead byte. For "a删" (1 + 3 bytes) it passes 3 and 2
-  // and stops at 1, so backspace removes the whole character and leaves valid UTF-8.
+// The byte where the character that ends just before byte `end` of `text` begins (0 when `end`
+// is 0). REQUIRES: end <= text.size().
+size_t CharacterStartBefore(const std::string& text, size_t end) {
+  size_t i = end;
+  // Walks back over continuation bytes to a lead byte. For "a删" (1 + 3 bytes) and end 4 it passes
+  // 3 and 2 and stops at 1, so backspace removes the whole character and leaves valid UTF-8.
   while (i > 0) {
     --i;
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
   }
   return i;
+}
+
+// The caret's width in points. Text that fills the line while it is edited stops this far before
+// the line's end.
+constexpr double kCaretWidth = 2;
+
+// The longest end of `text`, in whole characters, that is at most `maxWidth` wide; "" when not
+// even the last character fits.
+std::string TailFitting(const std::string& text, const FontRef& font, double maxWidth) {
+  size_t start = text.size();
+  while (start > 0) {
+    size_t previous = CharacterStartBefore(text, start);
+    // Measures the candidate as a whole: widths are rounded up, so a sum over single characters
+    // would come out too large.
+    if (MeasureText(text.substr(previous), font).width > maxWidth) break;
+    start = previous;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
-  size_t start = LastCharacterStart(text_);
+  size_t start = CharacterStartBefore(text_, text_.size());
   replace(start, text_.size() - start, "");
 }
 
@@ -136,15 +159,32 @@
   Color color = placeholder ? Color{0.7, 0.7, 0.72, 1, nullptr} : textColor;
   double lineHeight = font_->lineHeight();
   Rect line = MakeRect(area.origin.x, area.origin.y + (area.size.height - lineHeight) / 2, area.size.width, lineHeight);
-  if (!shown.empty()) DrawText(ctx, shown, line, font_, color, LineBreakMode::kTruncateTail, textAlignment, 1);
-  if (isFirstResponder()) {
+  bool editing = isFirstResponder();
+  // The caret stands at the start of a placeholder, as if the text were 0 wide.
+  double textWidth = editing && !placeholder ? MeasureText(shown, font_).width : 0.0;
+  // The width the text may take and still leave the caret its place.
+  double room = line.size.width - kCaretWidth;
+  bool showsTail = editing && !placeholder && textWidth > room;
+  if (showsTail) {
+    // Typing acts at the end of the text, so the end stays in view, right before the caret,
+    // whatever the alignment. In a 100 wide line the text ends at 98.
+    std::string tail = TailFitting(shown, font_, room);
+    double start = line.origin.x + room - MeasureText(tail, font_).width;
+    // Drawn at a point and not right-aligned, because layout drops trailing spaces.
+    if (!tail.empty()) DrawTextAtPoint(ctx, tail, MakePoint(start, line.origin.y), font_, color);
+  } else if (!shown.empty()) {
+    DrawText(ctx, shown, line, font_, color, LineBreakMode::kTruncateTail, textAlignment, 1);
+  }
+  if (editing) {
     // The caret after the text.
-    double x = line.origin.x + std::min(line.size.width - 2, placeholder ? 0.0 : MeasureText(shown, font_).width);
-    // Centred text ends at half the sum of both widths: 40 wide text in a 100 wide line ends at
-    // 70.
-    if (textAlignment == TextAlignment::kCenter && !placeholder) x = line.origin.x + (line.size.width + MeasureText(shown, font_).width) / 2;
+    double x = line.origin.x + std::min(room, textWidth);
+    // Centred text that fits ends at half the sum of both widths: 40 wide text in a 100 wide
+    // line ends at 70.
+    if (textAlignment == TextAlignment::kCenter && !placeholder && !showsTail) {
+      x = line.origin.x + (line.size.width + textWidth) / 2;
+    }
     ctx.setFillColor({0.0, 0.48, 1, 1, nullptr});
-    ctx.fillRect(MakeRect(x + 1, line.origin.y, 2, lineHeight));
+    ctx.fillRect(MakeRect(x + 1, line.origin.y, kCaretWidth, lineHeight));
   }
 }
 
